Calling `connectDatabase` while the link is already open is the path that has to stay fast, yet the data module tests barely check it. One test repeats the call after changing the override file and looks only at the result and at whether the link is open. The `address.ini` case connects once and never repeats the call.

Tighten the tests so that a repeated connect must keep the same server link and send the server nothing. A changed override file or `address.ini` must not disturb the open link. Extra round trips would otherwise slip in unnoticed.

The call that matters for speed here is `connectDatabase` on a link that is already open. It is documented to open the connection unless it is open, and its check for a link closed by the server is documented never to wait for the server. Code that wants to be sure of its link can therefore call it freely. That promise is about cost, and the present tests only check its outcome.

In the override test, the file is rewritten to name port 1, `connectDatabase(false)` is called again, and the test checks that it returns true and that `dm.db().isOpen()` holds. That does show the call did not connect through the new file, because port 1 would have failed. It does not show what the call did on the way. A version that pinged the server on each call, or ran a small query to test the link, would pass these lines unchanged while adding a network round trip to every call.

The `address.ini` case is thinner still. It connects once, compares the database name and checks that no marker exists. The repeated call is never made there, so a change that handled the two parameter sources differently on an open link would go unseen on the built-parameters side.

This is a test file, so the useful performance work is to pin the fast path, not to make the tests themselves quicker. The obvious tool is a timer, or a benchmark around the loop. I don't want either: a wall-clock limit depends on the machine, and a local server answers so fast that a round trip could hide inside any tolerant limit. A benchmark only prints a number and fails nothing. What I can measure exactly is what the server itself sees.

The server offers two facts for this. `CONNECTION_ID()` names the link, so an unchanged number means the same link and a different one means it was made again. The session status `Bytes_received` counts what the client sent on that link. I prefer it to a count of statements, because a statement count may leave out protocol pings, and a ping is exactly the kind of check somebody might add to this path. Two small static helpers read these values through `dm.db()`. On failure they return 0 and -1, and the tests check the first readings, so a failed query can't pass as a match.

Reading the byte counter sends bytes too, so the new case reads it twice in a row first and takes the difference as the price of one reading. Then it calls `connectDatabase` 100 times, alternating the `showError` flag, and reads again. The last step must equal the first one. Suppose, with assumed figures, that one reading costs 45 bytes and the first gives 1000. The second gives 1045, and after the loop the third must give 1090. If every call sent a 5-byte ping, the third would be 1545 plus 45, which is 1590, and the comparison would fail with 545 against 45. The present lines accept both versions.

The loop must not run the event loop between the readings, since timers of the program could then use the same link and blur the count. A plain `for` with `QVERIFY` inside does that. I also require the second reading to be greater than the first; otherwise a counter that never moved would make the comparison hold for no reason. After the loop the case disconnects, connects again and expects a different link number, which proves that the number can tell a new link from an old one.

In the override test I take the link number before the file is rewritten and compare it after the repeated connect, together with `lastConnectionParameters()`, which must still equal `used`. I also ask `connectionParameters()` what the next connect would take. With the content `Server=127.0.0.1` and `Port=1` it has two pairs, the second being Port with the value 1. This shows that the new file really is in place and readable, so the open link survives because it was left alone and not because the write went wrong.

The `address.ini` case gets the same treatment: after the successful connect the file is rewritten to name `m_closedPort`, and the repeated connect must return true with the same link number and the same last parameters. A link made from that file would fail, so the return value already rules out a reconnect. The link number states it directly and also covers a link rebuilt from remembered values.

Every existing check stays as it is, including the failed connect after the disconnect. The three cases involved need a live database, so the new one starts with `QTEST_REQUIRE_DB` like the others and is skipped without a server. Nothing in the data module has to change, because its documented behaviour already meets these expectations. The description at the top of the file gains a sentence, since the cost of a repeated connect is now one of the things the class checks.

@@ -2,7 +2,8 @@
  * Tests how DataModule reaches its database and what it leaves when it can't. Parameters are built
  * from a DatabaseLocation or address.ini, or taken whole from the __MYSQL_CONNECT.inf override
  * file, which adds none of the built ones. A failed connect leaves the restruct.rbd marker and
- * shows ConnectErrorDialog only when asked to. The same class also checks the dialog's layout, the
+ * shows ConnectErrorDialog only when asked to. A connect while the link is open keeps that link and
+ * sends the server nothing. The same class also checks the dialog's layout, the
  * splash screen's corner, and the forwarding of caller pop-ups to the member list. init clears the
  * override, the marker and address.ini, so each test starts with none of them and writes what it
  * needs under m_home.
@@ -43,6 +44,22 @@
     // test.
     QString overridePath() const { return m_home.filePath(QStringLiteral("system/__MYSQL_CONNECT.inf")); }
     QString markerPath() const { return m_home.filePath(QStringLiteral("restruct.rbd")); }
+
+    // The server's number for the link the module holds; a link made again has another one. 0 when
+    // the query fails.
+    static qint64 linkId(DataModule &dm)
+    {
+        QSqlQuery q(dm.db());
+        return q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next() ? q.value(0).toLongLong() : 0;
+    }
+    // The bytes the server has received on that link, pings included. -1 when the query fails.
+    static qint64 bytesReceived(DataModule &dm)
+    {
+        QSqlQuery q(dm.db());
+        return q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Bytes_received'")) && q.next()
+                   ? q.value(1).toLongLong()
+                   : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +119,19 @@
         QCOMPARE(dm.db().databaseName(), m_db.name());
         // A successful connect must leave no marker behind.
         QVERIFY(!QFile::exists(markerPath()));
+
+        // The file now names the closed port, where a new link would fail: the open one is kept.
+        const qint64 id = linkId(dm);
+        QVERIFY(id > 0);
+        const ConnectionParameters used = dm.lastConnectionParameters();
+        QVERIFY(m_home.writeFile(QStringLiteral("system/address.ini"),
+                                 QStringLiteral("[DATABASE_PATH]\r\ndatabase_server_domain=127.0.0.1\r\n"
+                                                "database_server_port=%1\r\n")
+                                     .arg(m_closedPort)
+                                     .toUtf8()));
+        QVERIFY(dm.connectDatabase(false));
+        QCOMPARE(linkId(dm), id);
+        QCOMPARE(dm.lastConnectionParameters(), used);
     }
 
     // With the override file present, none of the built parameters is used:
@@ -128,12 +158,21 @@
         // A real query, not just an open handle, proves the link reaches the test schema.
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM userinfo")) && q.next());
 
+        const qint64 id = linkId(dm);
+        QVERIFY(id > 0);
+
         // Connected: a changed file is not read again until a new connect.
         QVERIFY(m_home.writeFile(QStringLiteral("system/__MYSQL_CONNECT.inf"), "Server=127.0.0.1\nPort=1\n"));
         // The file now names port 1, yet this connect still succeeds on the open link; only after
         // the disconnect does the new file make the connect fail.
         QVERIFY(dm.connectDatabase(false));
         QVERIFY(dm.db().isOpen());
+        QCOMPARE(linkId(dm), id);
+        QCOMPARE(dm.lastConnectionParameters(), used);
+        // The new file is in place and readable; the open link just has no use for it.
+        const ConnectionParameters pending = dm.connectionParameters();
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(pending.at(1), qMakePair(QStringLiteral("Port"), QStringLiteral("1")));
         dm.disconnectDatabase();
         QVERIFY(!dm.db().isOpen());
         QVERIFY(!dm.connectDatabase(false));
@@ -172,6 +211,33 @@
         QVERIFY(!exists);
     }
 
+    // A connect on an open link sends the server nothing, not even a ping.
+    void openLinkCostsNoRoundTrip()
+    {
+        QTEST_REQUIRE_DB(m_db);
+        QVERIFY(point_at_test_db(m_home, m_db));
+        DataModule dm;
+        QVERIFY2(dm.connectDatabase(false), qPrintable(dm.lastConnectError()));
+        const qint64 id = linkId(dm);
+        QVERIFY(id > 0);
+        // Reading the counter sends bytes too; two readings in a row give the price of one.
+        const qint64 first = bytesReceived(dm);
+        const qint64 second = bytesReceived(dm);
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+        // No events are handled in this loop, so nothing else uses the link meanwhile.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(dm.connectDatabase(i % 2 == 1));
+        QCOMPARE(bytesReceived(dm) - second, second - first);
+        QCOMPARE(linkId(dm), id);
+        // A link made again does get another number.
+        dm.disconnectDatabase();
+        QVERIFY2(dm.connectDatabase(false), qPrintable(dm.lastConnectError()));
+        const qint64 newId = linkId(dm);
+        QVERIFY(newId > 0);
+        QVERIFY(newId != id);
+    }
+
     // A failed connection with the error flag off shows nothing and leaves
     // the marker; with it on, the dialog shows once.
     void failedConnection()
